When a filter compares a whole JSON field with an array or object and the translation is refused because of something inside that operand, the message names the field but not the place within the operand. The causes are an Extended JSON wrapper, a number or text the dialect cannot compare, or nesting that goes too deep. With a large operand, the user has to hunt for the culprit. Each of these refusals should end with the keys and positions leading to the offending part, kept readable when that part is deeply nested. Existing wording stays in front, and a refusal about the operand itself reads as before.

The refusals for a whole-value comparison all know which part of the operand they object to, but none of them says where that part sits. In `check_operand` the wrapper message carries `t.key` and `compact(*at)`, so the user sees the field and the wrapper's own text. If the operand is a long array of similar records, that text may occur many times or be hard to find by eye. The failure of `check_json_number` is returned as it comes, and it is only given `t.key` and the number, so it cannot know the place either.

`PartsWriter` has the same gap. The refusal for objects nested past `kMaxMemberChain` and the one for nesting past `kMaxPartsDepth` give the field and the limit, and nothing about which branch is too deep. The two `check_json_text` calls, one for a member's key and one for a scalar, pass on a message made without any knowledge of the surrounding operand. What I want is a common suffix for all of these that holds the route from the operand to the refused part.

The obvious way is to carry a path next to each pointer in `pending`, and another one in `Group` and `local`. I don't like that, because every accepted filter would then build strings for every element and member, only to throw them away. A refusal is the rare case, so the cost belongs there. Both walks already work with pointers or references into the caller's operand, which means the address of the refused part identifies it uniquely. I can therefore find the route afterwards, when a message is really needed.

So `place_of` walks the operand from the top until it meets the part's address. It keeps a vector of levels, each with the container and an iterator to the value being visited. A non-empty container opens a new level. Anything else moves the innermost iterator on, and levels that have run out are popped. When the address matches, the vector is exactly the route. This walk uses no recursion, which matters because the operand may be nested very deeply, and a refusal about depth is a poor moment to recurse again.

The SQL path in `Part` looks like a ready-made answer, but it isn't one. It is a quoted literal of array positions such as `'$[0][2]'`, and it starts again at `'$'` for a member that is itself an array or object. A scalar member has no path at all, only a row alias. It describes how the statement reads a stored value, not how a user finds something in the filter they wrote.

For the format I choose brackets throughout, so a route reads like `["items"][1]["when"]`. A dotted form would be ambiguous, since keys inside JSON data may contain dots, and a numeric key would look like a position. Keys go through `compact(Json(...))`, which quotes and escapes them, so a key holding a NUL shows as an escape in the message rather than as a raw byte. That is precisely the sort of key the text check may refuse.

Consider the operand `{"items": [1, {"when": {"$date": "x"}}]}`. Today the message names the field, shows `{"$date":"x"}`, and ends with 拒绝翻译. With the new lines, `place_of` enters the object, then the array, steps past `1`, enters the second element and reaches the wrapper. The same message then continues with （位于比较值内 `["items"][1]["when"]`）.

Deep operands need some care, because the two nesting refusals fire exactly when the route is long. Writing out hundreds of steps would bury the message. I keep `kPlaceEnds` steps at each end, which is 8, and put a single … between them once a route has more than 16 steps. For a part 31 keys down, all named `a`, the suffix holds eight `["a"]`, the ellipsis and eight more, where the present message has no route at all. Cutting by whole steps rather than by bytes also avoids splitting a UTF-8 character.

If the refused part is the operand itself, for example a top-level wrapper, the loop ends before it opens any level and the route is empty. `refuse_part` then leaves the message untouched, since a suffix without content would only confuse. The same empty result covers an address that is not found, which should not happen here, but a refusal must still come out with its original text in that case.

`PartsWriter` needs to know the whole operand for this, because `group` and `local` only receive the part they are working on. I set a pointer in `equals`, the one place that is handed the full operand, and it lives as long as the comparison being written. The addresses hold up: `Group` stores `&operand` at the top and `&*it` for a member, so nothing is copied on the way down. For a refused key I report the member under that key, whose route ends with the key in question.

The stack refusal in `local` must not get a suffix. `kStackExhaustedMessage` is recognised by its whole text and raised as a RecursionError, so adding anything would turn it into an ordinary error. The other messages only grow at the end, so any classification by prefix still works. A caller comparing one of these refusals for full equality would notice the difference, and that still has to be checked in the existing tests. The conditions that trigger a refusal, and the SQL of accepted filters, are not affected.

Tests should pin the `items` example with its full route, a top-level wrapper whose text is unchanged, and a number refused inside an array. On a dialect that compares part by part, they should also cover a NUL in a key and in a text, plus an object chain past the limit that shows the ellipsis. Two equal wrappers in one array are worth a case as well. `check_operand` takes from the back of `pending`, so the later one is reported, and its position proves that the search goes by address and not by value.

@@ -30,21 +30,70 @@
   return value.is_object() && value.size() == 1 && value.begin().key().starts_with('$');
 }
 
+// How many steps at either end of a long place a refusal writes.
+constexpr std::size_t kPlaceEnds = 8;
+
+// Where `part`, a value inside `operand` (told by its address), sits there:
+// the keys and positions leading to it, ["items"][2]["when"], those in the
+// middle of a long place left out. Empty for the operand itself. Walked only
+// to word a refusal, with a stack: values nest as deep as the conversion
+// lets them.
+std::string place_of(const Json& operand, const Json& part) {
+  struct Level {
+    const Json* holder;
+    Json::const_iterator inner;
+  };
+  std::vector<Level> trail;
+  const Json* at = &operand;
+  while (at != &part) {
+    if (at->is_structured() && !at->empty()) {
+      trail.push_back(Level{at, at->begin()});
+    } else {
+      // On to the next value, out of every container that ends here.
+      while (!trail.empty() && ++trail.back().inner == trail.back().holder->end()) trail.pop_back();
+      if (trail.empty()) return "";
+    }
+    at = &*trail.back().inner;
+  }
+  std::string place;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (i == kPlaceEnds && trail.size() > 2 * kPlaceEnds) {
+      place += "…";
+      i = trail.size() - kPlaceEnds;
+    }
+    const Level& level = trail[i];
+    place += "[";
+    place += level.holder->is_array() ? std::to_string(level.inner - level.holder->begin())
+                                      : compact(Json(level.inner.key()));
+    place += "]";
+  }
+  return place;
+}
+
+// The refusal `message` of a part of the operand, ending with its place.
+Fail refuse_part(std::string message, const Json& operand, const Json& part) {
+  const std::string place = place_of(operand, part);
+  if (!place.empty()) message += "（位于比较值内 " + place + "）";
+  return fail(std::move(message));
+}
+
 Status check_operand(const Ctx& ctx, const Target& t, const Json& operand) {
   std::vector<const Json*> pending{&operand};
   while (!pending.empty()) {
     const Json* at = pending.back();
     pending.pop_back();
     if (is_wrapper(*at)) {
-      return fail(fmt("JSON 字段 \"{}\" 的整值条件里含 Extended JSON 包装 {}：本地求值器按它代表的值比较，SQL 按 JSON 结构比较，"
-                      "结果会不同，拒绝翻译",
-                      {t.key, compact(*at)}));
+      return refuse_part(
+          fmt("JSON 字段 \"{}\" 的整值条件里含 Extended JSON 包装 {}：本地求值器按它代表的值比较，SQL 按 JSON 结构比较，"
+              "结果会不同，拒绝翻译",
+              {t.key, compact(*at)}),
+          operand, *at);
     }
     if (at->is_structured()) {
       for (const Json& inner : *at) pending.push_back(&inner);
     } else if (auto st = check_json_number(ctx, t.key, *at); !st) {
       // Each number inside is compared with the stored one at its place.
-      return st;
+      return refuse_part(std::move(st).failure().message, operand, *at);
     }
   }
   return ok_status();
@@ -105,6 +154,7 @@
   PartsWriter(Ctx& ctx, const Target& t) : ctx_(ctx), t_(t), traits_(ctx.backend.traits()) {}
 
   Result<WhereClause> equals(const std::string& value, const Json& operand) {
+    whole_ = &operand;
     std::vector<WhereClause> tests;
     if (auto st = group(Group{{}, Part{value, "'$'", ""}, &operand, 0}, tests); !st) return std::move(st).failure();
     return and_group(std::move(tests), "AND");
@@ -115,8 +165,9 @@
   // meets, each behind the last.
   Status group(const Group& g, std::vector<WhereClause>& tests) {
     if (g.chain.size() > kMaxMemberChain) {
-      return fail(fmt("JSON 字段 \"{}\" 的整值条件里对象套对象超过 {} 层，{} 逐层比较写不下，拒绝翻译",
-                      {t_.key, std::to_string(kMaxMemberChain), traits_.name}));
+      return refuse_part(fmt("JSON 字段 \"{}\" 的整值条件里对象套对象超过 {} 层，{} 逐层比较写不下，拒绝翻译",
+                             {t_.key, std::to_string(kMaxMemberChain), traits_.name}),
+                         *whole_, *g.operand);
     }
     std::vector<WhereClause> own;
     std::string from;
@@ -144,7 +195,9 @@
   Status local(const Group& g, const Part& part, const Json& operand, int depth, std::vector<WhereClause>& tests,
                std::vector<Group>& members) {
     if (depth > kMaxPartsDepth) {
-      return fail(fmt("JSON 字段 \"{}\" 的整值条件嵌套超过 {} 层，拒绝翻译", {t_.key, std::to_string(kMaxPartsDepth)}));
+      return refuse_part(
+          fmt("JSON 字段 \"{}\" 的整值条件嵌套超过 {} 层，拒绝翻译", {t_.key, std::to_string(kMaxPartsDepth)}), *whole_,
+          operand);
     }
     if (stack::exhausted()) return stack::exhausted_failure();
     if (!operand.is_structured()) {
@@ -167,7 +220,9 @@
       return ok_status();
     }
     for (auto it = operand.begin(); it != operand.end(); ++it) {
-      if (auto st = check_json_text(ctx_, t_, Json(it.key())); !st) return st;
+      if (auto st = check_json_text(ctx_, t_, Json(it.key())); !st) {
+        return refuse_part(std::move(st).failure().message, *whole_, *it);
+      }
       Group member{g.chain, {}, &*it, depth + 1};
       const std::string alias = "__jm" + std::to_string(++aliases_);
       member.chain.push_back(KeyStep{part, alias, it.key()});
@@ -215,8 +270,12 @@
       out.sql = type(part) + " = " + std::string(traits_.json_type_names[kJsonNull]);
       return out;
     }
-    if (auto st = check_json_text(ctx_, t_, operand); !st) return std::move(st).failure();
-    if (auto st = check_json_number(ctx_, t_.key, operand); !st) return std::move(st).failure();
+    if (auto st = check_json_text(ctx_, t_, operand); !st) {
+      return refuse_part(std::move(st).failure().message, *whole_, operand);
+    }
+    if (auto st = check_json_number(ctx_, t_.key, operand); !st) {
+      return refuse_part(std::move(st).failure().message, *whole_, operand);
+    }
     const int kind = operand.is_number() ? kJsonNumber : operand.is_string() ? kJsonString : kJsonBool;
     const std::string read = typed(part, kind);
     if (kind == kJsonString) {
@@ -231,6 +290,7 @@
   Ctx& ctx_;
   const Target& t_;
   const BackendTraits& traits_;
+  const Json* whole_ = nullptr;  // the operand `equals` was given, for refusals
   int aliases_ = 0;
 };
 
